With more than one security key plugged in, the shell looks at the first listed key alone. If that key does not open, "open" answers false although a usable key sits beside it. If it opens but has dropped U2F, "open" answers true for a key that cannot serve our requests. We want "open" to use the first listed key that opens and speaks U2F, and to answer false when there is none. A key that never answers must not keep the others from being tried, and the log should say which keys were passed over and why.

`HidKeySource::open` asks libfido2 for a list of up to `kManifestMax` devices, which is eight, but then reads only entry 0. It opens that one path, and if `fido_dev_open` fails it frees the handle and returns null. `found` is compared with zero and not used further, so a second or third key in the list plays no part in the result.

The handler turns a null handle into `false`. To the app, two plugged-in keys of which the first is held by another program look the same as no usable key at all. The user would have to unplug the first one, and nothing tells them so. The header describes `open` as giving null "when none opens", so trying the remaining entries fits the contract that is already written down.

The second half of the problem is a key that opens but is of no use here. After opening, the handler calls `fido_dev_force_u2f`, because the channel carries raw U2F replies. Some newer keys speak only CTAP2 and announce in their capability flags that they do not implement the U2F message command. Forcing U2F on such a key cannot help, so its exchanges would probably all end in a failure status after "open" has already answered true. libfido2 exposes the flags through `fido_dev_flags`, and `FIDO_CAP_NMSG` is the bit for this case, so the key can be recognised as soon as it is open.

Walking the list brings up a question of time. The present lines call `fido_dev_open` on a fresh device with no time limit, and libfido2's default is to wait indefinitely. With a single candidate that is merely unpleasant, but in a loop it would defeat the purpose, since a silent first key would hold up all the others. I therefore set a limit before opening. The 250 ms of `kDeviceTimeoutMs` is meant for one exchange that the app repeats, whereas a failed open is not repeated for that key. A separate `kOpenTimeoutMs` of 1000 gives a slow key more room.

That limit must not leak into exchanges. The handler already calls `fido_dev_set_timeout` with `kDeviceTimeoutMs` after the source returns the device, so the longer value is overwritten before the first APDU is sent. I keep that call where it is and say in a comment that it replaces the source's limit, because someone could otherwise take it for a duplicate.

I put the per-key work into a helper, `openU2f`, which takes one list entry and returns either an open handle or null. The loop in `HidKeySource::open` then only has to stop at the first handle it gets. The U2F check could instead go into the handler, right before `fido_dev_force_u2f`, but the handler sees a single device and has no way to ask the source for the next one. The source is the only place that can both reject a key and move on, and the `UsbKeySource` interface stays as it is.

Take a list of two keys where entry 0 is held by another program and entry 1 is an ordinary key. Today `found` is 2, entry 0 fails to open, `dev` becomes null and "open" answers false. With the loop, entry 0 gives null, the condition `i < found && !dev` still holds for `i` equal to 1, entry 1 opens, and "open" answers true. If entry 0 opens and speaks U2F, the loop ends after it, so the same key is chosen as today.

Now take a single CTAP2-only key whose flags are 0x0C, that is, the CBOR bit 0x04 together with the no-U2F bit 0x08. Today it opens and "open" answers true. With the check, 0x0C & 0x08 is nonzero, the helper closes and frees the device, and "open" answers false. A key with flags 0x05 has no 0x08 bit and is kept. The first of these is a deliberate difference for callers: an early false is more useful than a handle on which no request can succeed.

The two rejection paths need different cleanup. After a failed `fido_dev_open` there is nothing left to close, so freeing is enough. A key that opened and is then refused has to be closed first, or its HID handle would stay open. `fido_dev_free` also sets the pointer to null, so both paths can share one free and one return. The path and the strings belong to the list, so the list is still freed only after the loop.

When a key is passed over, the app still learns no more than true or false, so the reason belongs in the log. One warning line per refused key names it by maker and product, falling back to the device path when the key reports neither, and adds either libfido2's error text or the missing U2F support. I leave the serial number out, as it is not needed to tell the user which key is meant.

`attached` stays a plain listing. Opening every key to answer it would disturb keys that another program may be using, and that is too much for a presence probe. The consequence is that it can answer true while `open` finds nothing suitable, and I note that above the function. `open` itself still runs on the calling thread, as today. A silent key costs about one second there instead of an unlimited wait, so the worst case of eight silent keys is around eight seconds.

`HidKeySource` reads real hardware, so an automated test can hardly reach the loop. That part needs a manual check with two keys, one of them held by another program, and with a CTAP2-only key if one is at hand. What a test with its own source can pin down is the handler's side: a source that returns null gives false and leaves `isOpen()` false, and a source that hands over a device with a longer time limit still gets the touch status after about 250 ms when no touch comes.

@@ -3,7 +3,9 @@
  * must succeed before "exchange", which runs one APDU on a worker thread and returns the reply
  * bytes. exchange unpacks the APDU and passes its data to registerKey or authenticate, which drive
  * libfido2 and rebuild the U2F reply with a two-byte status at its end. Failures on the key become
- * status words, while misuse of the channel throws PlatformException.
+ * status words, while misuse of the channel throws PlatformException. Of the keys plugged in,
+ * HidKeySource opens the first that answers in time and speaks U2F; it logs the ones it passes
+ * over.
  */
 #include "usb_key.h"
 
@@ -31,6 +33,9 @@
 // At most this many devices are listed; the list must be freed with the same count it was made
 // with.
 constexpr size_t kManifestMax = 8;
+// How long one listed key may take to answer while it is being opened. libfido2 sets no limit of
+// its own, so a silent key would keep the ones after it from being tried.
+constexpr int kOpenTimeoutMs = 1000;
 
 void initOnce() {
   // The static's initialiser runs once even with several threads calling, so fido_init is not
@@ -57,6 +62,39 @@
   static const QByteArray app =
       QCryptographicHash::hash(QByteArray(flock_labels::kU2fApp), QCryptographicHash::Sha256);
   return app;
+}
+
+// How the log names a listed key: maker and product, or the device path when the key reports
+// neither.
+QString labelOf(const fido_dev_info_t* info) {
+  QString label = QString::fromUtf8(fido_dev_info_manufacturer_string(info));
+  label += QLatin1Char(' ');
+  label += QString::fromUtf8(fido_dev_info_product_string(info));
+  label = label.simplified();
+  return label.isEmpty() ? QString::fromUtf8(fido_dev_info_path(info)) : label;
+}
+
+// Opens one listed key; nullptr, with a line in the log, when it does not open or has no U2F.
+fido_dev_t* openU2f(const fido_dev_info_t* info) {
+  fido_dev_t* dev = fido_dev_new();
+  // Set before opening, since opening already waits for the key's first answer.
+  fido_dev_set_timeout(dev, kOpenTimeoutMs);
+  const char* refusal = nullptr;
+  const int r = fido_dev_open(dev, fido_dev_info_path(info));
+  if (r != FIDO_OK) {
+    refusal = fido_strerr(r);
+  } else if (fido_dev_flags(dev) & FIDO_CAP_NMSG) {
+    // The key announces that it lacks the U2F message command, so forcing U2F on it later would
+    // not help. It is open by now and has to be closed before it is freed.
+    refusal = "the key does not speak U2F";
+    fido_dev_close(dev);
+  }
+  if (refusal) {
+    qWarning().noquote() << "usb key passed over:" << labelOf(info) << "-" << refusal;
+    // Also sets dev to null, which is what the caller gets.
+    fido_dev_free(&dev);
+  }
+  return dev;
 }
 
 // What a libfido2 failure means for the app: the handle is not this key's;
@@ -164,6 +202,8 @@
 
 // ---- HidKeySource
 
+// Lists the keys without opening them, as another program may be using one. So this can be true
+// while open() finds no key that it can use.
 bool HidKeySource::attached() {
   initOnce();
   fido_dev_info_t* list = fido_dev_info_new(kManifestMax);
@@ -178,12 +218,12 @@
   fido_dev_info_t* list = fido_dev_info_new(kManifestMax);
   size_t found = 0;
   fido_dev_t* dev = nullptr;
-  if (fido_dev_info_manifest(list, kManifestMax, &found) == FIDO_OK && found > 0) {
-    // The path belongs to the list, so the list is freed only after the device has been opened.
-    const char* path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
-    dev = fido_dev_new();
-    // fido_dev_free also sets dev to null, which is what the caller gets when opening fails.
-    if (fido_dev_open(dev, path) != FIDO_OK) fido_dev_free(&dev);
+  if (fido_dev_info_manifest(list, kManifestMax, &found) == FIDO_OK) {
+    // The first usable key in the list's order wins; dev stays null when there is none. The
+    // entries and their paths belong to the list, so the list is freed only after the loop.
+    for (size_t i = 0; i < found && !dev; ++i) {
+      dev = openU2f(fido_dev_info_ptr(list, i));
+    }
   }
   fido_dev_info_free(&list, kManifestMax);
   return dev;
@@ -228,10 +268,13 @@
     // Opening twice keeps the first handle and still answers true.
     if (_dev) co_return QVariant(true);
     fido_dev_t* dev = _source.open();
+    // No key is plugged in, or the source found none that it can use.
     if (!dev) co_return QVariant(false);
     // A key that also speaks CTAP2 would sign a different structure, from which no raw U2F reply
     // could be rebuilt.
     fido_dev_force_u2f(dev);
+    // Replaces the limit the source may have set for opening: exchanges must give up sooner, as
+    // the app asks again while the key wants a touch.
     fido_dev_set_timeout(dev, kDeviceTimeoutMs);
     _dev = dev;
     co_return QVariant(true);
